When writing a tileset into a ROM or into Tilesets.gb fails, the error message names the file but not the insertion that was attempted. The message should begin with the tileset number and the offset, plus the new pointer if one was to be set, so that the user knows what to repeat.

Both insertion paths queue their writes in a Schreibvorgang, give it a Beschreibung and return when w.Ausfuehren() is false. The Beschreibung is what the history shows for a write that succeeded, so it does not help the user when the run fails. Schreibvorgang reports the failure itself in a "Fehler" message that names the file. Nothing here tells it to name the tileset or offset in that message, although this code knows both.

Schreibvorgang already has Anlass for this purpose: it sets the first line of every failure message. I set it next to Beschreibung in both paths. A separate Meldung after a failed Ausfuehren would be the obvious alternative, but the user would then have to dismiss two boxes for one fault. Reusing the Beschreibung text would be wrong too, because "eingefügt" claims a success that did not happen. The new sentences only say that the insertion failed and leave the cause to the message that follows.

Take tileset 3 at offset 1C0000 in a ROM, with 700040 as the new pointer. Today a failed run gives only the message about the file. With Anlass set, that message starts with "Das Einfügen als Tileset 3 am Offset 1C0000 (neuer Pointer 700040) ist fehlgeschlagen." If the pointer is not being replaced, the part in brackets is left out, because mentioning a pointer would suggest a change that was never requested. For Tilesets.gb the line contains EinfügeOffset, the text the user typed, and not v - 1. The box counts from 1, so the file offset would look like a mistake to the user.

The queued writes, the early return and the successful case stay as they are. A test can use the Schreibfehler seam to make a step fail in each path. It should check that there is one "Fehler" message, that its first line is the new sentence and that the file is still named. The ROM case needs to run both with and without pointer replacement. If the program ships translation files, the three new sentences probably need entries there; until then translate returns the German text.

@@ -81,6 +81,12 @@
   w.Schreiben(v - 1, BlockDerAnsicht());
   w.Beschreibung(
       QCoreApplication::translate("Frm_einfuegenals", "Als Tileset %1 in 'Tilesets.gb' eingefügt").arg(n));
+  // A failure message starts with the offset as typed, not with the file offset.
+  w.Anlass(QCoreApplication::translate(
+               "Frm_einfuegenals",
+               "Das Einfügen als Tileset %1 in 'Tilesets.gb' (Offset %2) ist fehlgeschlagen.")
+               .arg(n)
+               .arg(EinfügeOffset));
   // A failed run returns with nothing marked as written and no success message.
   if (!w.Ausfuehren()) return;
   AnsichtGeschrieben(v - 1, false, n);
@@ -124,6 +130,18 @@
   w.Beschreibung(QCoreApplication::translate("Frm_einfuegenals", "Als Tileset %1 am Offset %2 eingefügt")
                      .arg(n)
                      .arg(EinfügeOffset));
+  // A failure message starts with what was attempted; the pointer is named only when it was to be
+  // replaced.
+  w.Anlass(ersetzen ? QCoreApplication::translate("Frm_einfuegenals",
+                                                  "Das Einfügen als Tileset %1 am Offset %2 "
+                                                  "(neuer Pointer %3) ist fehlgeschlagen.")
+                          .arg(n)
+                          .arg(EinfügeOffset, zeiger)
+                    : QCoreApplication::translate(
+                          "Frm_einfuegenals",
+                          "Das Einfügen als Tileset %1 am Offset %2 ist fehlgeschlagen.")
+                          .arg(n)
+                          .arg(EinfügeOffset));
   if (!w.Ausfuehren()) return;
   // The record is updated only after a successful run, and only when the pointer was replaced, so
   // a cancelled insert keeps the old place for later erasing.
